The buy-in tests leave several behaviours unchecked. No test has a buy-in whose steps add up to more than the money, and none checks completeness once steps are taken off the list or altered. No unit size puts a chip on sub-unit 5 or 2. Unit sizes just past the 16-bit count limit, on the positive and the negative side, are untested, and so is whether two bunches from the chip maker are independent. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks and leaving the library itself alone.

I start with completeness. The `cents` case ends on a total that matches: eleven chips of colour 10 and one of colour 25 make 1.35, and `IsComplete` must answer true. That says nothing about a total that goes over. An implementation that compared with "at least" instead of "equal" would still satisfy this assertion, although the header promises that the chips add up to `BuyinMoney` exactly.

So I want a buy-in that crosses the money from below to above. One step of colour 500 with no money set is five dollars of chips against nothing, and that must be incomplete. With the money at 5 it becomes complete, and a further step of colour 25 raises the total to 5.25, which must be incomplete again. An "at least" comparison answers true at both incomplete points, so the new test catches it where the 1.35 case does not.

I close that test with the money at 5.25 and then at 5.24. The first matches and the second is one cent short of the steps. `rt::Currency` counts ten-thousandths of a dollar, so both amounts are exact and a one-cent difference cannot disappear in rounding. This also shows that `IsComplete` follows a change of the money alone, with the same list behind it.

The second completeness question is which steps count. `GiveMeAnInstructionStep` takes the first step off the list, so a buy-in that is partly worked through should be measured by what remains. I set the money to 100 and list ten chips of 500 and one chip of 2500, which is 75 dollars and incomplete. Raising the second step to two chips through its own shared pointer makes it 100 and complete, because the list holds the step itself and not a copy.

From there the test takes the steps one at a time. After the first is gone, 50 dollars remain against 100, which is incomplete, and setting the money to 50 makes it complete. After the second is gone there are no steps against 50, which is incomplete, and money of 0 completes it. If someone later adds a running total to speed up `IsComplete`, this sequence fails unless the total follows both removals and changes to a listed step.

The order test already drains the list with a loop and compares the result with `first, second, third`. I want to drain twice there, so I move the loop into a small helper, `Drain`, with a `Steps` alias for the long vector type. The comparison itself keeps the same three pointers in the same order. Repeating the loop inline would also work, but the alias and the helper make the two expectations read alike.

I also call `IsComplete` just before the first drain. The three steps come to 50, 50 and 7 dollars while the money is still at its default, so the answer is false, and the drain that follows must still return all three in order. An `IsComplete` that consumed or reordered the list would fail there, which is a more direct check than asking the same question twice.

After the empty list raises 9, the test lists `third`, `first` and `third` again and drains once more. This covers two things at once: the descriptor stays usable after the error, and the same step may appear twice without being merged. `rt::Collection` resets its internal start position when the last item leaves, so refilling a drained list exercises a path that a single drain does not reach.

For the chip maker, the assertions around the end of its test only look at the count of an empty bunch. I add a case in which two calls each make two white chips. The first chips of the two bunches must be different objects, and removing a chip from one bunch must leave the other at two. A maker that kept a bunch and returned it again would pass a check of one bunch's contents but fail here.

The same case gives the result of a zero request some use. `MakeMeSomeBlackChips(0)` must return a real bunch, so I move the second bunch's chips into it and expect a count of two there and zero in the source. `HereIsABunchOfChips` is documented to move every chip, so this follows from its contract. I leave out the chips' owner and location, because nothing in the maker's declaration says what they are.

The unit table has a plain gap. In the rows for 7.5, 21, 0.25 and -3, the second and fifth counts, which belong to sub-units 5 and 2, are always 0. Size 11 gives one 6 and one 5, and size 8 gives one 6 and one 2. Sizes 5 and 2.5 reach the same two sub-units without a 6 in front, and 2.5 also leaves a fraction, recorded as -1. With only the present rows, a split that skipped sub-unit 5 or 2 could go unnoticed.

Negative sizes need more care, because I infer the rule from the -3 row: it expects -1 chip of sub-unit 6 and 1 of sub-unit 3, so the count is rounded down and the remainder is positive. By that rule -1 gives -1 of sub-unit 6 and a remainder of 5, hence one 5. Size -0.5 leaves 5.5, hence one 5 and the fraction mark. Rounding toward zero would give 0 for sub-unit 6 in both cases, so these rows guard the same rule with different remainders.

The comment on the largest fitting size says that 196602 leaves nothing for the smaller sub-units, but the assertion reads only sub-unit 6. I add a check of the whole table beside it. Then a separate test takes the negative limit: a count of -32768 fits, while 32768 and -32769 are the first whole counts outside the range and must raise 6. All of these products with 6 are exact in a `float`, so the boundary is not blurred by the type.

After each refused size, the test expects the size and the count of sub-unit 6 to be those of the -32768 split, since the header says that an overflow keeps both. It ends by setting size 11 and reading the full table, which shows that a refusal does not block later sizes and that the large count is replaced. The expectations rest on the declared contract and the existing rows, so the suite should pass against the library as it is, but it still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests buy-in steps and their completeness, the chip maker, the empty table hook and unit
  * splitting. ErrorOf runs a lambda and reports the error number it raised. Step builds a step from
- * any integer colour.
+ * any integer colour. Drain takes the steps off a buy-in until none is left.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
   step->BuyinColor(static_cast<ChipColorPossibilities>(colour));
   step->BuyinChips(chips);
   return step;
+}
+
+using Steps = std::vector<std::shared_ptr<BuyinSegDescriptor>>;
+
+// The steps in the order the buy-in gives them; its list is empty afterwards.
+Steps Drain(BuyinDescriptor& buyin) {
+  Steps out;
+  while (buyin.ThereAreBuyinStepsLeft()) out.push_back(buyin.GiveMeAnInstructionStep());
+  return out;
 }
 
 TEST(BuyinSegDescriptor, StoresUnchecked) {
@@ -57,6 +66,41 @@
   EXPECT_TRUE(cents.IsComplete());
 }
 
+// Chips worth more than the money are as incomplete as chips worth less.
+TEST(BuyinDescriptor, TooManyChipsAreNotComplete) {
+  BuyinDescriptor buyin;
+  buyin.AddToInstructionList(Step(500, 1));
+  EXPECT_FALSE(buyin.IsComplete());  // five dollars of chips, no money
+  buyin.BuyinMoney(CCur(5));
+  EXPECT_TRUE(buyin.IsComplete());
+  buyin.AddToInstructionList(Step(25, 1));
+  EXPECT_FALSE(buyin.IsComplete());  // 5.25 against 5
+  buyin.BuyinMoney(CCur(5.25));
+  EXPECT_TRUE(buyin.IsComplete());
+  buyin.BuyinMoney(CCur(5.24));
+  EXPECT_FALSE(buyin.IsComplete());
+}
+
+// Only the steps still listed count, with the chips they have at the time of asking.
+TEST(BuyinDescriptor, CompletenessFollowsTheList) {
+  BuyinDescriptor buyin;
+  buyin.BuyinMoney(CCur(100));
+  auto red = Step(500, 10), green = Step(2500, 1);
+  buyin.AddToInstructionList(red);
+  buyin.AddToInstructionList(green);
+  EXPECT_FALSE(buyin.IsComplete());  // 50 plus 25
+  green->BuyinChips(2);              // the list holds the step itself
+  EXPECT_TRUE(buyin.IsComplete());
+  EXPECT_EQ(buyin.GiveMeAnInstructionStep(), red);
+  EXPECT_FALSE(buyin.IsComplete());  // 50 left against 100
+  buyin.BuyinMoney(CCur(50));
+  EXPECT_TRUE(buyin.IsComplete());
+  EXPECT_EQ(buyin.GiveMeAnInstructionStep(), green);
+  EXPECT_FALSE(buyin.IsComplete());  // no steps against 50
+  buyin.BuyinMoney(CCur(0));
+  EXPECT_TRUE(buyin.IsComplete());
+}
+
 TEST(BuyinDescriptor, StepsComeBackInOrder) {
   BuyinDescriptor buyin;
   EXPECT_FALSE(buyin.ThereAreBuyinStepsLeft());
@@ -64,11 +108,13 @@
   buyin.AddToInstructionList(first);
   buyin.AddToInstructionList(second);
   buyin.AddToInstructionList(third);
-  std::vector<std::shared_ptr<BuyinSegDescriptor>> out;
-  while (buyin.ThereAreBuyinStepsLeft()) out.push_back(buyin.GiveMeAnInstructionStep());
-  EXPECT_EQ(out, (std::vector<std::shared_ptr<BuyinSegDescriptor>>{first, second, third}));
+  EXPECT_FALSE(buyin.IsComplete());  // asking takes no step off the list
+  EXPECT_EQ(Drain(buyin), (Steps{first, second, third}));
   // Once the queue is drained, asking again raises 9.
   EXPECT_EQ(ErrorOf([&] { buyin.GiveMeAnInstructionStep(); }), 9);
+  // The list can be filled again after that, and may hold one step twice.
+  for (const auto& step : {third, first, third}) buyin.AddToInstructionList(step);
+  EXPECT_EQ(Drain(buyin), (Steps{third, first, third}));
 }
 
 TEST(ChipManuFacturer, MakesBunchesOfNewChips) {
@@ -90,6 +136,23 @@
   EXPECT_EQ(maker.MakeMeSomeBlackChips(0)->Count(), 0);
   // A negative count skips the making loop.
   EXPECT_EQ(maker.MakeMeSomeWhiteChips(-5)->Count(), 0);
+}
+
+TEST(ChipManuFacturer, BunchesAreIndependent) {
+  ChipManuFacturer maker;
+  auto one = maker.MakeMeSomeWhiteChips(2);
+  auto two = maker.MakeMeSomeWhiteChips(2);
+  ASSERT_EQ(one->Count(), 2);
+  ASSERT_EQ(two->Count(), 2);
+  EXPECT_NE(one->SpecificChip(1), two->SpecificChip(1));
+  one->RemoveChip(1);
+  EXPECT_EQ(one->Count(), 1);
+  EXPECT_EQ(two->Count(), 2);
+  // An empty bunch is a real one that takes chips.
+  auto none = maker.MakeMeSomeBlackChips(0);
+  none->HereIsABunchOfChips(two);
+  EXPECT_EQ(none->Count(), 2);
+  EXPECT_EQ(two->Count(), 0);
 }
 
 TEST(TableChips, GivesNothing) {
@@ -117,6 +180,13 @@
       {21, {3, 0, 0, 1, 0, 0, 0, 0}},
       {0.25f, {0, 0, 0, 0, 0, 0, -1, 0}},
       {-3, {-1, 0, 0, 1, 0, 0, 0, 0}},
+      // Sizes that put chips on sub-units 5 and 2, the second and fifth counts.
+      {11, {1, 1, 0, 0, 0, 0, 0, 0}},
+      {8, {1, 0, 0, 0, 1, 0, 0, 0}},
+      {5, {0, 1, 0, 0, 0, 0, 0, 0}},
+      {2.5f, {0, 0, 0, 0, 1, 0, -1, 0}},
+      {-1, {-1, 1, 0, 0, 0, 0, 0, 0}},
+      {-0.5f, {-1, 1, 0, 0, 0, 0, -1, 0}},
   };
   UnitDescriptor unit;
   EXPECT_EQ(unit.UnitSize(), 0.0f);
@@ -142,6 +212,23 @@
   // 196602 over 6 is exactly 32767, leaving nothing for the smaller sub-units.
   unit.UnitSize(6.0f * 32767);  // the largest count that fits
   EXPECT_EQ(unit.SubUnitDescription(6), 32767);
+  EXPECT_EQ(SubUnits(unit), (std::vector<int16_t>{32767, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The lowest count that fits is -32768; one whole count past either end raises.
+TEST(UnitDescriptor, OverflowStartsRightPastTheRange) {
+  UnitDescriptor unit;
+  const float lowest = 6.0f * -32768;
+  unit.UnitSize(lowest);
+  EXPECT_EQ(SubUnits(unit), (std::vector<int16_t>{-32768, 0, 0, 0, 0, 0, 0, 0}));
+  for (float count : {32768.0f, -32769.0f}) {
+    EXPECT_EQ(ErrorOf([&] { unit.UnitSize(6.0f * count); }), 6) << count;
+    EXPECT_EQ(unit.UnitSize(), lowest) << count;
+    EXPECT_EQ(unit.SubUnitDescription(6), -32768) << count;
+  }
+  // A size that fits is split as usual after the refusals.
+  unit.UnitSize(11);
+  EXPECT_EQ(SubUnits(unit), (std::vector<int16_t>{1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
